The executeLimited tests have no command that closes its standard output and keeps running. Cover both outcomes: the command later ends by itself with its own status, or runs into the time limit. Mistaking end of output for end of command would lose the status or the limit.

executeLimited has two separate things to wait for: the end of the command's standard output and the end of the shell. The table of commands here goes up to a large output with NUL bytes, but none of its entries closes its output and then carries on. An implementation that reads to end of file and then calls a plain blocking waitpid would pass those entries, yet it would ignore the limit once the output is closed. One that takes end of file for the end of the command could report a wrong status.

The case where the command ends by itself belongs in the existing table, because the expected result is simply whatever execute gives. For "echo early; exec >&-; sleep 0.4; exit 3", the raw wait status is 768 and the output is "early\n". The pause of 0.4 seconds keeps the shell alive after its output has closed, so the two ends are clearly apart. At present no entry exercises that interval; with the new entry, the loop runs the command through execute for the expected values.

The limit case needs a test of its own, since execute has no limit to compare with. The header promises SIGTERM to the whole group when the limit passes before the command ends, so "echo early; exec >&-; exec sleep 60" with a limit of 300 ms should give timedOut set, ended clear, a status that says SIGTERM, and "early\n" as output. I use exec for the sleep so that the shell's process becomes the sleep. With a background child, nothing would tie that child's end to a closed pipe, and a check on its pid could race with the signal.

The elapsed time has to be pinned from both sides. At least 300 ms shows that the closed output did not cut the command short, and less than the grace of 20000 ms shows that the call returned without waiting for the SIGKILL stage. Only tests are needed, because the documented behaviour already covers both cases; I infer that the implementation follows it, so running the new cases is still the check.

@@ -36,6 +36,8 @@
       "/nonexistent/zarn-no-such-program 2>/dev/null",
       // More than a pipe holds, with NUL bytes and no final newline.
       "head -c 300000 /dev/zero | tr '\\0' a; printf 'with\\0nul'",
+      // The output ends well before the shell does.
+      "echo early; exec >&-; sleep 0.4; exit 3",
   };
   for (const char* command : commands) {
     std::string expected;
@@ -139,6 +141,25 @@
     EXPECT_EQ(processRuns(holder), c.leftTheGroup);
     if (c.leftTheGroup) kill(holder, SIGKILL);
   }
+}
+
+// The output has ended but the command still runs: the limit holds for it all
+// the same, and what it printed before is kept.
+TEST(ExecuteLimited, OutputClosedEarlyDoesNotLiftTheLimit) {
+  const milliseconds limit(300);
+  const milliseconds grace(20000);
+  std::string output;
+  const Clock::time_point start = Clock::now();
+  const LimitedCommandResult result =
+      executeLimited("echo early; exec >&-; exec sleep 60", output, limit, grace);
+  const milliseconds took = since(start);
+
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.ended);
+  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGTERM) << result.status;
+  EXPECT_EQ(output, "early\n");
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, grace);
 }
 
 // A thread of the host may block SIGTERM (signals handled on one thread) and
